What the parser knows about its options is scattered. An option's name sits in one of two tables depending on whether it takes a value, and the options that need --table are listed again in the hand check. The accepted formats and encodings and the 119 han limit are typed out again in the error texts. An option or limit can therefore change in one place and be wrong in another. I want each option described once, and those error texts to follow the values actually accepted. Results, error order and messages must stay exactly as they are.

The parser currently stores facts about one option in several unconnected places. kFlags pairs a name with a bool member of Given, and kValueOptions pairs a name with an optional string_view member. CheckHand then builds a third array, tableOnly, which spells --han, --format and --plain again and works out for each whether it was used. Nothing ties that third list to the first two.

The cost shows when someone adds an option that only makes sense for a table. It gets a member in Given and an entry in one of the two tables, and it parses. If the author does not also extend tableOnly, a hand request accepts the option and silently ignores it. Neither the compiler nor the parser notices, because the missing entry is only an absence in a local array.

The error texts have the same weakness. ParseHan compares against kMaxHan, which is kMaxTensIndex * 10 + kMaxUnitsIndex and so 119, yet both han messages contain a typed 119. The messages for --format and --encoding name the accepted spellings by hand, while the check itself looks them up in kFormats and kEncodings. A new format would be accepted at once, and the error would still deny that it exists.

I want one table, kOptions, in which an entry holds the name, the member of Given to fill, and whether the option needs --table. The member is a std::variant of the two member pointer types, FlagField and ValueField. The alternative held says whether the option is a flag or takes a value, so there is no separate marker that could contradict the pointer. Two nullable pointers side by side would also work, but they allow an entry with both set or neither set, and the variant rules that out.

Another way would be to keep kFlags and kValueOptions and add a scope to each. That is a smaller change, but CheckHand would then have to walk both tables, and the order of its errors would depend on which table comes first. Today --han and --format, which take values, are reported before --plain, which is a flag. With a single table the order is simply the order of the entries, so I place --han, --format and --plain in that sequence and say in a comment that CheckHand relies on it.

The scope defaults to Scope::Any, so an author can still forget to write Scope::TableOnly. I accept that, because the decision now sits on the line that introduces the option, next to entries that show how it is done. A default also keeps the entries that are valid for every request short.

With one table, Collect needs one lookup instead of two loops and a known flag. FindOption returns the entry or nullptr, and the unknown option error follows directly. After that there are two cases. A flag refuses an attached value and is otherwise set to true. A value option takes the text after the equals sign, or the next argument, or fails because there is none. The rule that the next argument is taken whatever it is must survive, and it does, including its effect that --format --table makes --table the format.

Take the arguments --plain 3 30 as an example. At present Collect sets given.plain through kFlags, the third entry of tableOnly is the one marked as used, and CheckHand passes "--plain only applies with --table" to Error. In the new form FindOption finds --plain, its FlagField sets the same member, and CheckHand reaches the entry whose scope is Scope::TableOnly and for which IsGiven is true. The text passed to Error is the same. If --han 1-3 is also present, both forms name --han, because it comes first in both orders.

IsGiven must treat an empty value as given. The argument --format= stores an empty string_view, and the present code asks has_value(), so a hand request refuses it. I keep has_value() rather than testing for non-empty text, since testing the text would let that argument slip through.

For the texts, a small template named Names joins the spellings of a table, with commas between them and " or " before the last. Two entries give "utf-8 or cp932", and three give "tsv, csv or markdown". This matches the present wording provided that kFormats and kEncodings list their entries in that order. They probably do, but it has to be confirmed, because the order in the table becomes the order in the message.

The lower han bounds get names as well. ParseHan receives 0 for a hand and 1 for either end of a table's range, and both messages repeat those digits. With kMinHandHan and kMinTableHan, the call and the message use the same constant. The upper bound in both messages comes from kMaxHan through std::to_string, so it is the very number that ParseHan compares with.

Naming the lower bound exposes a second dependency in CheckTable. It turns a missing or wrong bound into 0 with value_or(0), which is safe only because a table starts at 1 han. Since that start is now a constant, I would rather not leave a sentinel that depends on its value. Keeping the std::optional<int> that ParseHan already returns says the same thing directly. For --han 5 there is no dash, so today from is 5 and to is 0, and the range is refused. In the new form from holds 5 and to is nullopt, and the range is refused with the same text. For --han 5-3 both forms hold 5 and 3 and refuse it because from is greater than to. The comment that says "5" gets 0 for TO has to change along with this.

The FU message stays as it is. FuIndexOf decides which counts are valid, and the phrase about multiples of 10 describes a pattern rather than a list or a single bound, so generating it would take more code than it protects. The member of Given for each option also stays, because the later checks read those members by name, and the help text is probably written elsewhere and still needs its own line for a new option. ParseOptions keeps its signature, so score_cli.cpp calls it as before.

Tests should pin full messages rather than only the fact of an error, since the texts are now assembled. The useful cases are a bad format, a bad encoding, HAN 120, and the ranges 0-3, 5 and 5-3. For Collect they are a flag with an attached value, a value option at the end of the arguments, an unknown option with a value attached, and --format followed by --table. One case should give --plain before --han without --table and expect --han in the error, because that order now rests on kOptions. All of these hold for the present code too, so they can be written first and show that the rewrite keeps the behaviour.

@@ -31,25 +31,32 @@
     std::vector<std::string_view> positional;
 };
 
-// The member pointer lets one loop in Collect set any flag of Given by its name.
-struct FlagSpec {
+// The member of Given that an option fills: a flag is set, a value is stored.
+using FlagField = bool Given::*;
+using ValueField = std::optional<std::string_view> Given::*;
+
+// A table-only option is refused when a hand is asked for.
+enum class Scope { Any, TableOnly };
+
+// All that the parser knows about one option. The alternative that field holds decides whether
+// the option is a flag or takes a value.
+struct OptionSpec {
     std::string_view name;
-    bool Given::*flag;
+    std::variant<FlagField, ValueField> field;
+    Scope scope = Scope::Any;
 };
-constexpr std::array kFlags = {
-    FlagSpec{"--dealer", &Given::dealer},   FlagSpec{"--non-dealer", &Given::nonDealer},
-    FlagSpec{"--table", &Given::table},     FlagSpec{"--help", &Given::help},
-    FlagSpec{"--version", &Given::version}, FlagSpec{"--plain", &Given::plain},
-};
-
-struct ValueSpec {
-    std::string_view name;
-    std::optional<std::string_view> Given::*value;
-};
-constexpr std::array kValueOptions = {
-    ValueSpec{"--han", &Given::hanRange},
-    ValueSpec{"--format", &Given::format},
-    ValueSpec{"--encoding", &Given::encoding},
+// The order counts for table-only options: when several are given for a hand, CheckHand names the
+// one that comes first here.
+constexpr std::array kOptions = {
+    OptionSpec{"--dealer", &Given::dealer},
+    OptionSpec{"--non-dealer", &Given::nonDealer},
+    OptionSpec{"--table", &Given::table},
+    OptionSpec{"--help", &Given::help},
+    OptionSpec{"--version", &Given::version},
+    OptionSpec{"--encoding", &Given::encoding},
+    OptionSpec{"--han", &Given::hanRange, Scope::TableOnly},
+    OptionSpec{"--format", &Given::format, Scope::TableOnly},
+    OptionSpec{"--plain", &Given::plain, Scope::TableOnly},
 };
 
 // Pairs a spelling with its value for Lookup; names must match exactly, so case counts.
@@ -85,6 +92,19 @@
     return std::nullopt;
 }
 
+// The names in a table as an error lists them: "utf-8 or cp932", "tsv, csv or markdown".
+template <typename T, std::size_t N>
+std::string Names(const std::array<Named<T>, N>& table) {
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            names += i + 1 == N ? " or " : ", ";
+        }
+        names += table[i].name;
+    }
+    return names;
+}
+
 // Plain decimal digits only: no sign, no spaces, nothing that overflows.
 std::optional<int> ParseNumber(std::string_view text) {
     int value = 0;
@@ -99,13 +119,35 @@
     return value;
 }
 
-// Both bounds are inclusive: min is 0 for a hand and 1 for either end of a table's range.
+// The lowest han of a hand, and of either end of a table's range.
+constexpr int kMinHandHan = 0;
+constexpr int kMinTableHan = 1;
+
+// Both bounds are inclusive; min is one of the two constants above.
 std::optional<int> ParseHan(std::string_view text, int min) {
     const std::optional<int> han = ParseNumber(text);
     if (!han || *han < min || *han > kMaxHan) {
         return std::nullopt;
     }
     return han;
+}
+
+// Returns the option with exactly this name, or nullptr.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// An option with an empty value, as in "--format=", counts as given.
+bool IsGiven(const Given& given, const OptionSpec& option) {
+    if (const FlagField* flag = std::get_if<FlagField>(&option.field)) {
+        return given.*(*flag);
+    }
+    return (given.*std::get<ValueField>(option.field)).has_value();
 }
 
 // Returns an error, or nothing once the argument has been recorded.
@@ -119,34 +161,28 @@
         // Only the part before '=' is the name, so "--han=1-3" gives the name "--han" and the
         // value "1-3".
         const std::size_t eq = arg.find('=');
-        const std::string_view name = arg.substr(0, eq);
-        bool known = false;
-        for (const FlagSpec& entry : kFlags) {
-            if (entry.name == name) {
-                if (eq != std::string_view::npos) {
-                    return Error(std::string(name) + " takes no value" + std::string(kUsage));
-                }
-                // This sets the flag and marks the argument known in one step.
-                given.*entry.flag = known = true;
+        const OptionSpec* option = FindOption(arg.substr(0, eq));
+        if (option == nullptr) {
+            // The whole argument is quoted, value included.
+            return Error("unknown option " + Quoted(arg) + std::string(kUsage));
+        }
+        const bool attached = eq != std::string_view::npos;
+        if (const FlagField* flag = std::get_if<FlagField>(&option->field)) {
+            if (attached) {
+                return Error(std::string(option->name) + " takes no value" + std::string(kUsage));
             }
-        }
-        for (const ValueSpec& entry : kValueOptions) {
-            if (entry.name == name) {
-                known = true;
-                if (eq != std::string_view::npos) {
-                    given.*entry.value = arg.substr(eq + 1);
-                } else if (i + 1 < args.size()) {
-                    // The next argument is taken whatever it is, so "--format --table" makes
-                    // "--table" the format.
-                    given.*entry.value = args[++i];
-                } else {
-                    return Error(std::string(name) + " needs a value" + std::string(kUsage));
-                }
-            }
-        }
-        // The whole argument is quoted, value included.
-        if (!known) {
-            return Error("unknown option " + Quoted(arg) + std::string(kUsage));
+            given.*(*flag) = true;
+            continue;
+        }
+        std::optional<std::string_view>& value = given.*std::get<ValueField>(option->field);
+        if (attached) {
+            value = arg.substr(eq + 1);
+        } else if (i + 1 < args.size()) {
+            // The next argument is taken whatever it is, so "--format --table" makes "--table"
+            // the format.
+            value = args[++i];
+        } else {
+            return Error(std::string(option->name) + " needs a value" + std::string(kUsage));
         }
     }
     return std::nullopt;
@@ -161,16 +197,11 @@
 }
 
 std::variant<Options, UsageError> CheckHand(const Given& given, Options options, Seat seat) {
-    const std::array<std::pair<std::string_view, bool>, 3> tableOnly = {{
-        {"--han", given.hanRange.has_value()},
-        {"--format", given.format.has_value()},
-        {"--plain", given.plain},
-    }};
     // Table-only options are refused before the positional arguments are looked at, so this error
     // wins when both are wrong.
-    for (const auto& [option, used] : tableOnly) {
-        if (used) {
-            return Error(std::string(option) + " only applies with --table");
+    for (const OptionSpec& option : kOptions) {
+        if (option.scope == Scope::TableOnly && IsGiven(given, option)) {
+            return Error(std::string(option.name) + " only applies with --table");
         }
     }
     // When there are fewer than two positionals, the message names what is missing; a single
@@ -182,10 +213,10 @@
     if (given.positional.size() > 2) {
         return Error("unexpected argument " + Quoted(given.positional[2]) + std::string(kUsage));
     }
-    const std::optional<int> han = ParseHan(given.positional[0], 0);
+    const std::optional<int> han = ParseHan(given.positional[0], kMinHandHan);
     if (!han) {
-        return Error("HAN must be a whole number from 0 to 119, not " +
-                     Quoted(given.positional[0]));
+        return Error("HAN must be a whole number from " + std::to_string(kMinHandHan) + " to " +
+                     std::to_string(kMaxHan) + ", not " + Quoted(given.positional[0]));
     }
     const std::optional<int> fu = ParseNumber(given.positional[1]);
     // FuIndexOf decides which fu are valid; the text is parsed first, so a non-number gets the
@@ -206,23 +237,27 @@
     // Without --han, fromHan and toHan keep the request's defaults.
     if (given.hanRange) {
         const std::string_view range = *given.hanRange;
-        // "3-5" gives 3 and 5; "5" has no dash and gets 0 for TO; "-3" leaves FROM empty; "5-3"
-        // fails on from > to.
+        // "3-5" gives 3 and 5; "5" has no dash and so no TO; "-3" leaves FROM empty; "5-3" fails
+        // on from > to.
         const std::size_t dash = range.find('-');
-        // A table starts at 1 han, so 0 stands for a bound that is missing or wrong.
-        const int from = ParseHan(range.substr(0, dash), 1).value_or(0);
-        const int to =
-            dash == std::string_view::npos ? 0 : ParseHan(range.substr(dash + 1), 1).value_or(0);
-        if (from == 0 || to == 0 || from > to) {
-            return Error("--han must be FROM-TO with 1 <= FROM <= TO <= 119, not " + Quoted(range));
-        }
-        table.fromHan = from;
-        table.toHan = to;
+        // A bound that is missing or wrong is nullopt.
+        const std::optional<int> from = ParseHan(range.substr(0, dash), kMinTableHan);
+        const std::optional<int> to = dash == std::string_view::npos
+                                          ? std::nullopt
+                                          : ParseHan(range.substr(dash + 1), kMinTableHan);
+        if (!from || !to || *from > *to) {
+            return Error("--han must be FROM-TO with " + std::to_string(kMinTableHan) +
+                         " <= FROM <= TO <= " + std::to_string(kMaxHan) + ", not " +
+                         Quoted(range));
+        }
+        table.fromHan = *from;
+        table.toHan = *to;
     }
     if (given.format) {
         const std::optional<TableFormat> format = Lookup(kFormats, *given.format);
         if (!format) {
-            return Error("--format must be tsv, csv or markdown, not " + Quoted(*given.format));
+            return Error("--format must be " + Names(kFormats) + ", not " +
+                         Quoted(*given.format));
         }
         table.format = *format;
     }
@@ -251,7 +286,8 @@
     if (given.encoding) {
         const std::optional<Encoding> encoding = Lookup(kEncodings, *given.encoding);
         if (!encoding) {
-            return Error("--encoding must be utf-8 or cp932, not " + Quoted(*given.encoding));
+            return Error("--encoding must be " + Names(kEncodings) + ", not " +
+                         Quoted(*given.encoding));
         }
         options.encoding = *encoding;
     }
